The engine tests check master bands that are kept together with their details, but no test prints the same masters and details with that setting off. An engine that kept blocks together regardless of the setting would still pass. It is also untested that two kept blocks share a page when both fit. Please cover both cases: masters that are not kept should break where the page ends, and a second kept block that fits in the remaining space should stay there. The existing checks on kept masters must remain as they are.

The helper BuildKeptMasters builds two masters with a given number of details each, and it always calls SetKeepTogether(true) on the master band. Both tests that use it therefore run with the setting on. Nothing built through it shows what the same data does with the setting off, so the tests cannot tell whether the engine reads the setting at all.

The first of those tests is a good base for the contrast. It leaves 80 + 50 pixels on the first page, and each block is one master plus three details, which is 80 pixels at 20 pixels a row. The first block fits, the second does not, and the second moves whole to page two. An engine that always kept blocks together would give exactly that result. So would an engine that simply started a new page before every later kept master. The test is right, but on its own it pins down less than it seems to.

The smallest useful step is to make the setting an argument of the helper and pass it to SetKeepTogether. I prefer that to a second helper, which would repeat the datasets, the OnFirst handler and the bands for the sake of one boolean. I also prefer it to having a test look up the master band and switch the setting off afterwards, because then the test would first build something other than what it describes.

With that argument the name BuildKeptMasters would be wrong for a call that passes false, so I rename it BuildMasterDetail. I give the argument no default: a call that ends in true or false says which behaviour the test is about, and there are few calls to update. The two existing tests pass true, so they build the same report as today and their expectations stay untouched. The comment above the helper has to change as well, since it says the masters are kept together.

For the setting turned off, I reuse 80 + 50 pixels and {3, 3}. With the present helper, page one shows master 1 with details 1, 2, 3, and page two shows master 2 with its three details. With false, the 50 pixels after the first block hold two more rows of 20, so master 2 and its detail 1 print on page one. Details 2 and 3 go to page two, which has no master. The expected texts are "1", "2" for the masters and "1", "2", "3", "1" for the details on page one, then "2", "3" for the details on page two. Because the layout matches the kept test in everything but the flag, any difference between the two comes from the flag.

For two kept blocks that fit, I leave 80 + 90 pixels. After the first block, 90 pixels remain for a block of 80, so everything prints on one page and the details read 1, 2, 3, 1, 2, 3. This catches an engine that breaks before each later kept master. I keep 10 spare pixels on purpose. An exact fit would depend on how the engine compares floating-point positions, and that is a separate question from the one asked here.

I considered running both values of the setting in a single test with a loop that calls SetUp again. The helper registers the tables "M" and "D" by name, though, and whether a second pass would cleanly replace the first pair still has to be checked. Separate tests avoid the question, and a failure names the case directly.

The test for a block taller than a page keeps its meaning and only states true in its call. Its second block is 61 rows, which cannot fit a page, so keeping has to give way there. I do not add a version with the setting off, because those rows would most likely fall on the same pages and the test would not separate the two settings. What the new tests must pin down is which rows land on which page, so they compare texts as well as page counts.

@@ -101,8 +101,9 @@
   }
 }
 
-// Masters 1 and 2 with Details[0] and Details[1] details (20 pixels a row), kept together.
-void BuildKeptMasters(EngineShow& t, std::vector<int> Details) {
+// Masters 1 and 2 with Details[0] and Details[1] details (20 pixels a row). KeepTogether is the
+// setting of the master band: true asks that a master and its details share a page.
+void BuildMasterDetail(EngineShow& t, std::vector<int> Details, bool KeepTogether) {
   TfrxUserDataSet* masters = t.AddTable(u"M", {u"ID"}, {{Variant(1)}, {Variant(2)}});
   TfrxUserDataSet* details = t.AddTable(u"D", {u"N"}, {});
   // Sets the detail count anew whenever the details are rewound for a master. RecNo is zero-based,
@@ -116,7 +117,7 @@
   // do not set the printed position.
   auto* master = t.AddBand<TfrxMasterData>(u"Master", 2000, 20);
   master->SetDataSet(masters);
-  master->SetKeepTogether(true);
+  master->SetKeepTogether(KeepTogether);
   t.AddMemo(master, u"mMaster", u"[M.\"ID\"]");
   auto* detail = t.AddBand<TfrxDetailData>(u"Detail", 2100, 20);
   detail->SetDataSet(details);
@@ -127,7 +128,7 @@
   // The first master and its three details take 4 * 20 = 80 pixels. The 50 left would hold two
   // rows of the second block, which also needs 80, so it moves whole.
   FillFirstPage(80 + 50);
-  BuildKeptMasters(*this, {3, 3});
+  BuildMasterDetail(*this, {3, 3}, true);
   ASSERT_TRUE(Prepare()) << Errors();
   ASSERT_EQ(PageCount(), 2);
   EXPECT_EQ(Texts(0, "mMaster"), std::vector<std::string>{"1"});
@@ -137,9 +138,33 @@
   EXPECT_NEAR(Find(1, "mMaster")->Top, 0, 0.001);
 }
 
+TEST_F(EngineShow, MasterNotKeptBreaksWhereThePageEnds) {
+  // The layout of the kept case with the setting off: the 50 pixels after the first block take
+  // the second master and its first detail, and the other two details go to the next page.
+  FillFirstPage(80 + 50);
+  BuildMasterDetail(*this, {3, 3}, false);
+  ASSERT_TRUE(Prepare()) << Errors();
+  ASSERT_EQ(PageCount(), 2);
+  EXPECT_EQ(Texts(0, "mMaster"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Texts(0, "mDetail"), (std::vector<std::string>{"1", "2", "3", "1"}));
+  EXPECT_EQ(CountOf(1, "mMaster"), 0);
+  EXPECT_EQ(Texts(1, "mDetail"), (std::vector<std::string>{"2", "3"}));
+}
+
+TEST_F(EngineShow, KeptMasterStaysWhenItsDetailsFit) {
+  // The second block needs 80 of the 90 pixels left after the first one, so keeping it together
+  // takes no page break. The 10 to spare keep the test clear of an exact fit.
+  FillFirstPage(80 + 90);
+  BuildMasterDetail(*this, {3, 3}, true);
+  ASSERT_TRUE(Prepare()) << Errors();
+  ASSERT_EQ(PageCount(), 1);
+  EXPECT_EQ(Texts(0, "mMaster"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Texts(0, "mDetail"), (std::vector<std::string>{"1", "2", "3", "1", "2", "3"}));
+}
+
 TEST_F(EngineShow, BlockTallerThanAPageIsNotKept) {
   // The first master fills the first page; the second starts the next one and runs over it.
-  BuildKeptMasters(*this, {51, 60});
+  BuildMasterDetail(*this, {51, 60}, true);
   // 1 + 51 rows fill the first page exactly. The second block has 61 rows against room for 52, so
   // no page could hold it and it has to break.
   ASSERT_TRUE(Prepare()) << Errors();
